The Canny detector's working memory grows with the image area, however few edges there are. It allocates an integer for every pixel to hold provisional labels, then rereads that whole buffer twice more. The form that takes derivatives and magnitude but no label image also fills a full-size float label image and throws it away.

On large images this costs far more than the edges themselves need. Working storage for labelling should follow the number of edge pixels, and callers who ask for no labels should not pay for them. Edge values, label values, `nLabels` and messages must stay exactly as they are.

The core of `cannyEdges` keeps its provisional labels in `provisional`, a vector of `width * height` ints cleared to 0. Pass 1 fills it at the pixels that survive suppression. Pass 2 then walks every interior pixel to join touching labels, and pass 3 walks them all again to write the results. Most of those visits end at `if (l == 0) continue;`, because edges are thin and normally cover a small part of an image.

The numbers are easy to work out. A 4000 by 3000 image has 12,000,000 pixels, so with four-byte ints `provisional` takes 48 MB. The overload without a `labels` parameter builds `ImageContent labels(dx->height, dx->width, "float", 0.0f)` on top of that, which is another 48 MB that is cleared, partly written and discarded. The shape-context descriptor calls this overload, so the discarded image is a cost that real callers pay.

What the labelling needs is much smaller. A pixel takes its label from the neighbours at (x - 1, y - 1), (x, y - 1), (x + 1, y - 1) and (x - 1, y), so only the current row and the row above are ever consulted. After that, the final step needs just the position and the provisional label of each edge pixel. Two rows of labels and a list of edge pixels therefore hold everything.

The separate joining pass can go as well. Pass 2 looks from each labelled pixel to the right, below, below right and below left. Those are the same 8-connected pairs that a pixel sees when it looks left, above, above left and above right, only taken from the other member. If each new pixel joins all of its labelled earlier neighbours at once, every pair that pass 2 joins today is covered during the first scan.

The label values have to stay identical, because callers of the full form receive them. The order in which neighbours are tried stays above left, above, above right, left, and the first nonzero label is still the one the pixel takes. A pixel without a labelled neighbour still opens a new class. The provisional labels are therefore the same numbers as before, and since the representative of a class is always its smallest label, the order of the joins cannot change it.

The one new demand on `LabelClasses` is that `add`, `join` and `markStrong` now alternate, whereas today the joins come after all the others. Its interface supports this: `add` opens the next label as a class of its own, and `markStrong` goes through `find`, so it marks the current representative. I rely on `join` carrying strength over to the representative that stays, which the present code already needs, since pass 3 asks `isStrong` after the joins. The implementation of `join` is still worth a quick look with alternating calls in mind.

A small example shows the merge. Take a 7 by 5 image whose edge pixels are (2, 1), (4, 1) and (3, 2), with only the first above `high`. Today pass 1 gives them the labels 1, 2 and 1, and pass 2 joins 2 with 1 when it looks below left from (4, 1). With the new scan the labels are also 1, 2 and 1, but the join happens when (3, 2) is placed: it takes 1 from above left and joins it with 2 from above right. Either way all three pixels have representative 1 and the value 255, and an `nLabels` that starts at 0 ends at 2.

For the list I store the column and the label of each pixel, and keep the end index of every row in `rowEnd`. The row number then needs no member, and an entry is two ints. If the 4000 by 3000 image has 300,000 edge pixels, the entries take 2.4 MB; the vector's spare capacity can roughly double that. The two label rows add 32 kB, and `rowEnd` adds 24 kB with an eight-byte `std::size_t`.

The list is not smaller for every conceivable input. At two ints per entry it overtakes the old buffer once more than half of the pixels are edges, or somewhat earlier when spare capacity is counted. Non-maximum suppression makes such density very unlikely, because along a gradient the pixel behind must be strictly smaller. I accept that case rather than add a second, dense code path for it.

A tempting alternative is to use the caller's label image as the provisional buffer. The existing comment rules that out for a good reason: whatever the caller left there could be taken for a label. It would also keep the whole-image passes and leave the overload without labels needing a temporary image. Private label rows keep the protection, and each row is cleared before it is scanned.

For the overload without labels, the body moves into an internal `detectEdges` that accepts a null `labels`. The public core checks all five images exactly as now and passes its label image on, while the four-image form checks its own four and passes `nullptr`. The checks stay in the public functions, in the same order, so a mismatch still prints a single line and returns before anything is written. The comment in the header calls this overload the core with a temporary label image; that wording remains right about the result but not about the means, so it should be reworded when the header is next touched.

The borders need care with only two rows. Candidates lie in columns 1 to `width - 3`, so the neighbour columns run from 0 to `width - 2`, which is inside a row of `width` entries. `nextRow` is called before each row is scanned, so row 1 sees a cleared row above it, just as row 0 of the old buffer was always 0. Images of width or height 3 or less still return early with `nLabels` raised by 1.

The writing step keeps its rules. A pixel of a strong class gets `canny_strong_edge`, and a pixel of a weak class gets `canny_weak_edge` only if `out` holds 0 there. Pass 1 also goes on writing strong pixels into `out` as it finds them; I leave that alone because it has no bearing on the memory. The largest representative is still collected over the same set of edge pixels, whether or not a label image is present.

Tests should pin the equality of results rather than the storage. A V shape whose arms meet in a lower row checks that a late join reaches labels assigned earlier, and making only one arm strong checks that strength travels with it. A pixel above `high` that arrives after its class has been merged covers `markStrong` following `join`. Finally, the form without labels should give the same `out` as the full form on the same inputs, including an image with no edges.

@@ -1,6 +1,11 @@
 // Canny edge detector with hysteresis by connected-component labelling.
+// One scan suppresses the non-maxima, labels the surviving pixels and joins labels that
+// touch; a second pass visits only the surviving pixels to write their classes. Labelling
+// works on two rows of labels and a list of the edge pixels, so its memory follows the
+// number of edge pixels and not the image area.
 #include <regdesc/edges/canny_edges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -45,6 +50,53 @@
   return mag->getValue(x, y);
 }
 
+// One edge pixel: its column and its provisional label. The pixels are listed in scan
+// order with the end of each row kept beside the list, so the row is not stored here.
+struct EdgePixel {
+  int x;
+  int label;
+};
+
+// Provisional labels of the row being scanned and of the row above it, which is all that
+// labelling a pixel looks at. Columns 0 and width - 1 are never labelled.
+class LabelRows {
+ public:
+  explicit LabelRows(int width) : above_(static_cast<std::size_t>(width), 0), current_(above_) {}
+
+  // Makes the current row the row above and starts a cleared one.
+  void nextRow() {
+    above_.swap(current_);
+    std::fill(current_.begin(), current_.end(), 0);
+  }
+
+  // Labels the edge pixel at column x of the current row and returns the label: that of
+  // its first labelled neighbour above or to the left, or a new one. The classes of all
+  // these neighbours are joined, so each 8-connected pair is seen once, from its lower
+  // or right member.
+  int place(int x, bool strong, LabelClasses& classes) {
+    int found = 0;
+    for (const int n : {above_[x - 1], above_[x], above_[x + 1], current_[x - 1]}) {
+      if (n == 0) continue;
+      if (found == 0) {
+        found = n;
+      } else {
+        classes.join(found, n);
+      }
+    }
+    if (found == 0) {
+      found = classes.add(strong);
+    } else if (strong) {
+      classes.markStrong(found);
+    }
+    current_[x] = found;
+    return found;
+  }
+
+ private:
+  std::vector<int> above_;
+  std::vector<int> current_;
+};
+
 // sqrtf(dx^2 + dy^2) per pixel into mag.
 void gradientMagnitude(const ImageContent* dx, const ImageContent* dy, ImageContent* mag) {
   const float* gx = dx->floatGray[0];
@@ -53,27 +105,27 @@
   for (unsigned i = 0; i < mag->size; ++i) m[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
 }
 
-}  // namespace
-
-void cannyEdges(ImageContent* dx, ImageContent* dy, ImageContent* mag, ImageContent* out,
-                ImageContent* labels, float low, float high, int& nLabels) {
-  if (!sameFloatImages({mag, dx, dy, out, labels})) return;
+// The detector on images the caller has checked. labels may be null when the label image
+// is not wanted; out and nLabels are the same either way.
+void detectEdges(ImageContent* dx, ImageContent* dy, ImageContent* mag, ImageContent* out,
+                 ImageContent* labels, float low, float high, int& nLabels) {
   const int width = static_cast<int>(mag->width), height = static_cast<int>(mag->height);
   if (width <= 3 || height <= 3) {
     nLabels += 1;
     return;
   }
-  // Provisional labels in a buffer of our own, so that whatever the caller left in the
-  // label image can never be taken for a label.
-  std::vector<int> provisional(static_cast<std::size_t>(width) * height, 0);
-  auto label = [&](int x, int y) -> int& {
-    return provisional[static_cast<std::size_t>(y) * width + x];
-  };
+  // Provisional labels in rows of our own, so that whatever the caller left in the label
+  // image can never be taken for a label.
+  LabelRows rows(width);
   LabelClasses classes;
-
-  // Pass 1: non-maximum suppression along the gradient and provisional labels; a pixel
-  // takes the label of its first labelled neighbour above or to the left.
+  // The edge pixels in scan order; those of row y end before index rowEnd[y].
+  std::vector<EdgePixel> edges;
+  std::vector<std::size_t> rowEnd(static_cast<std::size_t>(height), 0);
+
+  // Pass 1: non-maximum suppression along the gradient, provisional labels and the
+  // joining of labels that touch.
   for (int y = 1; y <= height - 3; ++y) {
+    rows.nextRow();
     const float* m = mag->floatGray[y];
     const float* gx = dx->floatGray[y];
     const float* gy = dy->floatGray[y];
@@ -86,56 +138,44 @@
       if (ahead > v || behind >= v) continue;
       const bool strong = v > high;
       if (strong) out->floatGray[y][x] = canny_strong_edge;
-      int found = label(x - 1, y - 1);
-      if (found == 0) found = label(x, y - 1);
-      if (found == 0) found = label(x + 1, y - 1);
-      if (found == 0) found = label(x - 1, y);
-      if (found != 0) {
-        label(x, y) = found;
-        if (strong) classes.markStrong(found);
-      } else {
-        label(x, y) = classes.add(strong);
-      }
-    }
-  }
-
-  // Pass 2: join the classes of 8-connected labels (each pair seen once, from its
-  // upper or left member).
-  for (int y = 1; y <= height - 3; ++y) {
-    for (int x = 1; x <= width - 3; ++x) {
-      const int l = label(x, y);
-      if (l == 0) continue;
-      for (const int n : {label(x + 1, y), label(x, y + 1), label(x + 1, y + 1), label(x - 1, y + 1)})
-        if (n != 0) classes.join(l, n);
-    }
-  }
-
-  // Pass 3: representatives into the label image, class strength into the edge image.
+      edges.push_back({x, rows.place(x, strong, classes)});
+    }
+    rowEnd[y] = edges.size();
+  }
+
+  // Pass 2, over the edge pixels alone: representatives into the label image, class
+  // strength into the edge image.
+  std::size_t next = 0;
   for (int y = 1; y <= height - 3; ++y) {
     float* o = out->floatGray[y];
-    float* lab = labels->floatGray[y];
-    for (int x = 1; x <= width - 3; ++x) {
-      const int l = label(x, y);
-      if (l == 0) continue;
-      const int rep = classes.find(l);
+    for (; next < rowEnd[y]; ++next) {
+      const int x = edges[next].x;
+      const int rep = classes.find(edges[next].label);
       if (classes.isStrong(rep)) {
         o[x] = canny_strong_edge;
       } else {
         o[x] = o[x] == 0.0f ? canny_weak_edge : canny_strong_edge;
       }
-      lab[x] = static_cast<float>(rep);
+      if (labels != nullptr) labels->floatGray[y][x] = static_cast<float>(rep);
       if (rep > nLabels) nLabels = rep;
     }
   }
   nLabels += 1;
+}
+
+}  // namespace
+
+void cannyEdges(ImageContent* dx, ImageContent* dy, ImageContent* mag, ImageContent* out,
+                ImageContent* labels, float low, float high, int& nLabels) {
+  if (!sameFloatImages({mag, dx, dy, out, labels})) return;
+  detectEdges(dx, dy, mag, out, labels, low, high, nLabels);
 }
 
 void cannyEdges(ImageContent* dx, ImageContent* dy, ImageContent* mag, ImageContent* out,
                 float low, float high) {
   if (!sameFloatImages({dx, dy, mag, out})) return;
-  ImageContent labels(dx->height, dx->width, "float", 0.0f);
-  int nLabels = 0;
-  cannyEdges(dx, dy, mag, out, &labels, low, high, nLabels);
+  int nLabels = 0;  // not reported by this form
+  detectEdges(dx, dy, mag, out, nullptr, low, high, nLabels);
 }
 
 void cannyEdges(ImageContent* dx, ImageContent* dy, ImageContent* out, float low, float high) {
